The MergeRanges checks in the string utils tests push one shared list through four cases, so each input, the merge call and the expected result sit on separate statements. Make each case readable on its own and independent of the others, keeping the same checks.

MergeRanges works in place and returns nothing, so the test needs a named variable to pass to it. At present that variable is a single `list`, which is filled, merged and compared, then reassigned or cleared for the next case. The sequence occurs four times, and the second statement is the same `MergeRanges(list)` each time. The first operand of each comparison is just `list`, so a failing check names the variable and not the input that produced it. Anyone adding or moving a case also has to remember the reset, because the previous merged result is still in the variable.

I want a small helper that takes an IntRangeList by value, merges its own copy and returns it. Each case then becomes one expectation with the input next to the result. A table of cases in a loop would also work, but four short cases do not need a struct, and the loop would need extra message text to identify the failing input. Changing MergeRanges to return its result is not an option, since its callers rely on the in-place signature declared in the header.

For the input {3,3}, {4,4}, the present lines assign it to `list`, merge it and compare `list` with {3,4}. With the helper, the same input is passed as an argument and the returned list is compared with the same {3,4}. For {1,2}, {4,5}, both forms expect the two ranges back unchanged, because 3 lies between them.

The empty case needs some care. Today it comes from `list.clear()` on a list that held two ranges; afterwards it is a freshly constructed empty list. Both have no elements, which is all that this check is about, and the result must still be empty. The braced inputs sit inside the call's parentheses, so their commas do not split the macro arguments. The expected lists keep their own parentheses for the same reason. The four cases themselves pin down the behaviour, so no further test is needed.

@@ -15,6 +15,13 @@
     bool rest;
     std::vector<std::string> expected;
 };
+
+// The list as MergeRanges leaves it, so that a case can state its input and result together.
+IntRangeList Merged(IntRangeList ranges)
+{
+    MergeRanges(ranges);
+    return ranges;
+}
 
 TEST(StringUtils, SplitStringTable)
 {
@@ -222,18 +229,10 @@
 {
     // Ranges are ordered, adjacent ones merge, and a downward range joins as its ascending span:
     // {5,3} with 1, 2 and 8 to 10 gives {1,5} and {8,10}.
-    IntRangeList list{{5, 3}, {1, 1}, {2, 2}, {8, 9}, {10, 10}};
-    MergeRanges(list);
-    EXPECT_EQ(list, (IntRangeList{{1, 5}, {8, 10}}));
-    list = {{3, 3}, {4, 4}};
-    MergeRanges(list);
-    EXPECT_EQ(list, (IntRangeList{{3, 4}}));
-    list = {{1, 2}, {4, 5}};
-    MergeRanges(list);
-    EXPECT_EQ(list, (IntRangeList{{1, 2}, {4, 5}}));
-    list.clear();
-    MergeRanges(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Merged({{5, 3}, {1, 1}, {2, 2}, {8, 9}, {10, 10}}), (IntRangeList{{1, 5}, {8, 10}}));
+    EXPECT_EQ(Merged({{3, 3}, {4, 4}}), (IntRangeList{{3, 4}}));
+    EXPECT_EQ(Merged({{1, 2}, {4, 5}}), (IntRangeList{{1, 2}, {4, 5}}));
+    EXPECT_TRUE(Merged({}).empty());
 
     // A single value prints alone, a downward range keeps its order as "9..4", and ranges are
     // joined with ", ".
